A setter or callback that runs while a tween is being moved may call `kill()` on that same tween, and playback does not respect it. After a plain `kill()` the tween can go on moving its target and still run `onComplete`, although `onComplete` is documented as not running when killed. A setter that answers the end value with `kill(true)` calls itself without end. A kill during `rewind()` is ignored or undone. A tween killed this way should stay ended and not be moved further, and completing it should run `onComplete` once.

The weakness is reentrancy. `begin()`, `seek()` and `jumpToStart()` belong to the derived kind, and through them playback probably reaches setters and callbacks written by the game. Such code can hold the tween's handle, and stopping a tween once its value is good enough is an ordinary thing to do from a setter. `kill()` then runs in the middle of `moveTo()`, `rewind()` or another `kill()`, and the outer function carries on with assumptions that no longer hold.

The end of the last loop shows it best. There `moveTo()` calls `seekInLoop(loop_, loop)`, calls `stop()` if the result is false, and otherwise returns `finish()`. The result is only what `seek()` returned, which means that the target is still there. It does not say whether the tween was killed during the call. So a killed tween whose target is alive goes on to `finish()`, which runs `onComplete`. The handle's documentation says that this callback runs after the last loop ends, not when killed.

Take a tween from 0 to 10 with one loop of 1 s, whose setter calls `kill()` when it receives 10. Moving to 1 s makes the setter kill the tween, `seek()` presumably returns true because the target exists, and `onComplete` runs anyway. With the new behaviour `seekInLoop()` returns false because `stopped_` is set, `moveTo()` calls `stop()`, which has nothing left to do, and `onComplete` does not run.

The loop that catches up after a long frame has the same fault. Suppose `loop_` is 1, `k` is 2 and the mode is `Restart`, and the setter kills the tween at the end of loop 1. Today `loop_` is still incremented and `jumpToStart()` puts the target back to its start, so a tween that was stopped at its end value visibly snaps back. With the kill reported through `seekInLoop()`, the function leaves before `jumpToStart()`. That call returns nothing and can itself run the setter, so `stopped_` has to be tested directly after it. The same test belongs after `begin()` in `moveTo()`.

I put the main check in `seekInLoop()` and not at each call. Its callers already treat false as a reason to stop, so one condition covers them, and a later caller gets the right answer without having to remember it. The consequence is that `stop()` can now be reached when the tween is already stopped. It must therefore return early, or the `stopped()` hook would run twice for one kill. That early return also covers a `seek()` that reports a lost target after the setter has killed the tween.

`kill(true)` needs more than that. It first shows the end state and only afterwards marks the tween as stopped, so `ended_` is still false while the setter receives the end value. If the setter responds with `kill(true)`, the inner call passes the `ended_` test and shows the end state again, which calls the setter again, and so on until the stack runs out. In the 0 to 10 example, a setter that completes the tween on any value of 10 or more never gets out. The function has to know that a completion is already in progress.

Setting `ended_` early would be the shortest way, but `hasEnded()` exposes that flag. A setter, or a sequence stepping through its items, would then see an ended tween while the end state is still being applied, and a sequence might cut its own work short on that basis. Calling `stop()` early is no better, because it runs `stopped()` before the last seek, and a kind may release there what the seek needs. I use a reserved value of the private `loop_` instead. No real loop is numbered -1, and the value is not observable from outside.

While that value is set, an inner `kill()` returns at once, with or without `complete`. The completion already under way then finishes, and `onComplete` runs a single time. This matches how a `kill()` from inside the completion callback is already treated.

`rewind()` has an ordering problem. It calls `jumpToStart()` first and clears `ended_` last. If the tween had ended naturally, a kill from the setter returns early because `ended_` is still true, so it is lost. If the tween was still playing, the kill takes effect, but clearing `ended_` afterwards makes `hasEnded()` return false for a tween that can never move again. Resetting the state first and touching the target last solves both cases without another check.

Tests should use a setter that kills its own tween: at the last value, at a skipped loop boundary, and during `rewind()` of both a playing and an ended tween. They should check that the setter is not called again, that `hasEnded()` stays true and that `onComplete` does not run. A setter that calls `kill(true)` at the end value should lead to exactly one `onComplete`. How sequences behave when one of their callbacks kills them still has to be checked, since `stopped()` already runs inside the seek in that case, and I leave that timing as it is.

@@ -13,6 +13,14 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The value of loop_ while kill() completes a tween: its end state is being shown, but it has not
+// stopped yet. No real loop has this number.
+constexpr long CompletingLoop = -1;
+
+} // namespace
 
 float checkedSeconds(float seconds, const char* what) {
     // NaN fails the >= test too, so it is also logged and replaced.
@@ -36,7 +44,8 @@
     if (!begun_) {
         if (position < delay) return;
         begun_ = true;
-        if (!begin()) return stop();
+        // Code run by begin() may have killed the tween, even though its target is still there.
+        if (!begin() || stopped_) return stop();
     }
 
     double loop = loopLength();
@@ -45,6 +54,7 @@
     if (loops != EndlessLoops && t >= loops * loop) {
         loop_ = loops - 1;
         if (!seekInLoop(loop_, loop)) return stop();
+        // Not reached when the setter killed the tween at its last value: that is no completion.
         return finish();
     }
     // With loops of 1.5 s, t = 2 gives loop 1 and 0.5 s into it; an endless loop of no length
@@ -57,7 +67,11 @@
         while (loop_ < k) {
             if (!seekInLoop(loop_, loop)) return stop();
             ++loop_;
-            if (loopMode == LoopMode::Restart) jumpToStart();
+            if (loopMode == LoopMode::Restart) {
+                jumpToStart();
+                // jumpToStart() reports nothing, so a kill() during it has to be looked for here.
+                if (stopped_) return;
+            }
         }
     }
     loop_ = k;
@@ -66,15 +80,21 @@
 
 void Playback::rewind() {
     if (stopped_) return;
-    if (begun_) jumpToStart();
+    // The target is touched last. With ended_ still set, a kill() from its setter would be ignored;
+    // with ended_ cleared afterwards, a killed tween would look as if it were still playing.
     position_ = 0;
     loop_ = 0;
     ended_ = false;
+    if (begun_) jumpToStart();
 }
 
 void Playback::kill(bool complete) {
-    if (ended_) return;
+    // A setter may answer the end value with another kill(). The completion under way goes on and
+    // the inner call returns, or the two would call each other without end.
+    if (ended_ || loop_ == CompletingLoop) return;
     if (!complete) return stop();
+    // ended_ stays false until the end state is shown, so hasEnded() does not report it too early.
+    loop_ = CompletingLoop;
     if (!begun_) {
         begun_ = true;
         if (!begin()) return stop();
@@ -90,7 +110,10 @@
 bool Playback::seekInLoop(long loop, double local) {
     // In a yoyo, 0.5 s into odd loop 1 of a 2 s tween shows the state at 1.5 s.
     bool forward = loopMode == LoopMode::Restart || loop % 2 == 0;
-    return seek(forward ? local : loopLength() - local);
+    bool targetAlive = seek(forward ? local : loopLength() - local);
+    // The seek may run a setter or callback that kills this very tween. The caller must then leave
+    // the target alone and not complete, just as when the target is gone.
+    return targetAlive && !stopped_;
 }
 
 void Playback::finish() {
@@ -99,6 +122,8 @@
 }
 
 void Playback::stop() {
+    // A move interrupted by kill() also ends up here; stopped() must run only once.
+    if (stopped_) return;
     stopped_ = true;
     ended_ = true;
     stopped();
